After Copy, inserting or deleting chords moves the copied cells, but Paste still uses the old cell numbers and writes different chords. The copied run should follow its cells through both edits. Deleted cells should leave it, and Paste should have nothing to write once the whole run is deleted.

Copy keeps a pair of cell numbers, `m_copyStart` and `m_copyEnd`, and Paste reads the song at those numbers when pasting begins. InsertChords rewrites the cells from `start` on at positions `n` higher, and DeleteChords writes the cells after `finish` down to `start` onwards. Neither touches the copied pair, so after either edit the pair can point at cells the user never copied. The clearest case is copying cells 3 to 4 and then inserting with the same range still selected. The chords move to 5 and 6, the pair still says 3 to 4, and Paste would read the cells that were just opened.

I considered having Copy keep the cell contents instead. That needs a new member in the class, and it also changes the documented behaviour that Paste writes the run as it stands when pasting begins. Shifting the two numbers where the cells move keeps that behaviour and stays inside the two functions that cause the mismatch. Both adjustments are guarded by `hasCopy()`, so an editor with no copied run keeps its numbers as they are.

For an insertion, each end of the run at or after `start` goes up by `n`. With `start` 3 and `n` 2, a run of 3 to 4 becomes 5 to 6. If the insertion opens inside the run, only the end moves: 2 to 4 becomes 2 to 6, which takes in the two new empty cells. I accept that, because the alternative would drop copied chords or need a run in two pieces. For a deletion of cells 2 to 3, a run of 4 to 6 becomes 2 to 4, where today it stays 4 to 6. A run of 3 to 5 loses its first cell and becomes 2 to 3.

When the deletion covers the whole run, the end lands just before the start: 2 to 3 becomes start 2 and end 1. `hasCopy()` is then false, and Paste returns false instead of writing whatever moved into those positions. The lower bound of 1 on the new start matters when the deleted range begins at cell 0, because the run must not begin on the placeholder cell. Tests should pin down `copyStart()` and `copyEnd()` for a run after the edited range, one overlapping it and one fully deleted, plus a Copy, InsertChords, Paste sequence that checks the pasted chords.

@@ -168,6 +168,16 @@
     for (size_t k = 0; k < moved.size(); ++k) {
         write(*song, start + n + int(k), moved[k]);
     }
+    // The copied run follows its cells. With the cells above, a run of 3..4 becomes 5..6; a run
+    // that is opened in the middle takes the empty cells in.
+    if (hasCopy()) {
+        if (m_copyStart >= start) {
+            m_copyStart += n;
+        }
+        if (m_copyEnd >= start) {
+            m_copyEnd += n;
+        }
+    }
     song->Last = cellNumber(last + n);
     song->setFinish(song->Last);
     song->Change = true;
@@ -200,6 +210,16 @@
         song->setPointer(cellNumber(i));
         song->setLimit(0);
         write(*song, start + (i - finish - 1), buffer);
+    }
+    // The copied run follows its cells and loses the removed ones. A run removed as a whole ends
+    // before its start, so hasCopy() is false from then on.
+    if (hasCopy()) {
+        if (m_copyStart >= start) {
+            m_copyStart = std::max({start, 1, m_copyStart - n});
+        }
+        if (m_copyEnd >= start) {
+            m_copyEnd = std::max(start - 1, m_copyEnd - n);
+        }
     }
     song->Last = cellNumber(newLast);
     song->Change = true;
